The terrain tests that cover failed builds prove less than they claim. After a refused height map, one test looks at the number of sectors, the colour map's path and a single coordinate of the earlier frame's origin. The other looks at the elevation path and whether the new frame is set. A failed build that swapped in other sectors, or moved the frame in another coordinate, would go unnoticed. These tests should fail when the sectors, rasters, sampling steps or frames change. They should also cover a failed build given the frame already in use, and a failed first build.

The contract I want to pin down is the one Terrain states for SetRasters: on gdal::Error nothing has changed. That covers the sectors on screen, both rasters, the sampling steps and the frame that was passed in. Two tests claim to check it, and both make only a few narrow observations after the failed call.

In the grey map test, the checks after the exception are a sector count of 1, the path of the colour raster, `unset->set` being false, and `frame->origin.x` being equal to its earlier value. The count is the weakest of them. A tile holds up to 2048 x 2048 pixels, so a small test map gives one sector whichever map it comes from. A count of 1 therefore does not say whose sector it is.

Take a SetRasters that assigns its new sectors before it has loaded the heights, then throws because two.tif is unusable. The sector shown before has the texel 0xFFD2D2D2 at (7, 0), and the one left behind would belong to map.tif. Under the present lines the size is still 1, the colour path is still grey.tif if the raster pointers are assigned last, and the test passes. That is exactly the regression the test is named after.

The frame check has a similar hole. Suppose a failed build shifts `frame->origin.y` by 100 metres and leaves `origin.x` alone. The present comparison sees two equal x values and passes. With the whole frame compared, the y values differ by 100 and the test fails. The axis, the angle and the heading are just as unobserved today, although they decide how the terrain lies in the view.

The present call also passes only the unset frame. The view shares one frame between its flight path and its terrain, so a second load normally arrives with a frame that is already set. That is the more common situation for a failed load, and the grey map test does not exercise it. I run the same failing call twice, first with `unset` and then with `frame`, and check both frames after each call.

The no-data test is thinner still. After the refusal it compares the elevation path and `unset->set`, and it says nothing about the sectors. The good build and the refused one both use map.tif as the colour map, so a colour path comparison would not help there either: two different data sets on the same file have equal paths. The frame of the good build is a temporary that the test cannot reach afterwards, so I give it a name.

Adding a few more EXPECT lines to each test would repeat the same list in two places, and the two lists already differ. I prefer one copy of the terrain's observable state, taken before the failing call, and one function that compares a terrain with it. `TerrainState` holds the two raster pointers, the two steps, the sectors, and the bytes of each vertex buffer and texture.

Comparing the rasters by pointer is sound here. Each new data set is opened before SetRasters runs, while the terrain still owns the old one, so the two have different addresses. If a failed build kept the new raster, the pointer would differ even where the path is the same. I keep the path checks too, because a path in a failure message is easier to read than an address.

The sectors are copied as structs, which shares their textures and vertex buffers instead of cloning them. Holding those shared pointers keeps the old buffers alive, so a replacement cannot reuse an old address and look identical. Pointer identity alone would miss a build that writes into the existing buffers, so the bytes are copied as well. The texture is documented as 8-bit RGBA, which makes its size four bytes per texel.

The order of the checks in `ExpectSameTerrain` matters. A terrain left half built could hold sectors whose texture and vertices are still null, because a tile window exists before its buffers do. The function therefore asserts that the pointers match before it reads any bytes. In that state the test reports a failure instead of crashing. The `TerrainState` constructor does read the buffers directly, but it runs only after a build that succeeded or on a terrain without sectors.

For the frames, `ExpectSameFrame` compares `set`, the three origin coordinates, the three axis coordinates, the angle and the heading. An unset frame is compared with a default `GeoReference`, which covers the old `EXPECT_FALSE(unset->set)` and also catches an origin written without the flag. Exact equality is right, because nothing should be recomputed: the values are either untouched or wrong. The rotation matrix is private, so I compare the public values that describe the same rotation.

A first build that fails is a separate case worth a few lines. There is no earlier terrain to keep, so the expected state is an empty one: no sectors, null rasters and both steps at their initial values. The comparison works without special treatment, since the loop over sectors simply has nothing to visit. An explicit check that the sector list is empty states the expectation directly.

The existing checks survive, some of them in a stronger form. The sector count is still asserted, now against the copied state, whose count the grey map test has already asserted to be 1. The origin's x coordinate is one of the fields compared. The exception type and the message for a height map without heights stay as they are. I also assert that the earlier frame is set before the failing calls, because otherwise the second pass would repeat the unset case without anyone noticing.

Each of these expectations follows from what the class promises, so the tests should pass with the program as it stands; that still has to be confirmed by running them. The comparisons use byte equality wrapped in EXPECT_TRUE so that a mismatch does not print long byte lists. A trace message says which frame or which height map the failure belongs to, since both tests now repeat their checks in a loop. The remaining adjustments are the standard headers for the types I use, and the file's opening comment, which should say how the comparison is made.

@@ -4,8 +4,9 @@
  * and hands both to SetRasters together with a GeoReference that is filled only when a build
  * succeeds. The tests then read back the sectors' grid sizes, textures and vertex positions. Other
  * tests check that a failed build throws gdal::Error and leaves the earlier terrain, its rasters
- * and the passed frame as they were. VertexPosition decodes positions straight from a sector's
- * vertex buffer, so the checks depend on that buffer's layout.
+ * and the frames as they were, by comparing them with a TerrainState and a copied GeoReference
+ * taken before the failed call. VertexPosition decodes positions straight from a sector's vertex
+ * buffer, so the checks depend on that buffer's layout.
  */
 #include "core/EventsLog.h"
 #include "tests/support/TempConfigHome.h"
@@ -18,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace view3d;
 using view3dtest::GeoTiffContents;
@@ -79,6 +83,70 @@
     return {xyz[0], xyz[1], xyz[2]};
 }
 
+std::vector<std::uint8_t> Bytes(const platform::render::VertexBuffer& buffer)
+{
+    return std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + buffer.ByteSize());
+}
+
+std::vector<std::uint8_t> Bytes(const platform::render::Texture& texture)
+{
+    return std::vector<std::uint8_t>(texture.Data(), texture.Data() + 4 * texture.Width() * texture.Height());
+}
+
+// What a terrain shows, to compare with after a failed build. The copied sectors share their
+// buffers with the terrain, which keeps those alive, so equal pointers mean the same buffers. The
+// bytes are copied too, which catches a build that writes into the old buffers.
+struct TerrainState {
+    explicit TerrainState(const Terrain& terrain)
+        : color(terrain.Color()), elevation(terrain.Elevation()), stepX(terrain.StepX()), stepY(terrain.StepY()),
+          sectors(terrain.Sectors())
+    {
+        for (const TerrainSector& sector : sectors) {
+            vertexBytes.push_back(Bytes(*sector.vertices));
+            texelBytes.push_back(Bytes(*sector.texture));
+        }
+    }
+    const gdal::DataSet* color;
+    const gdal::DataSet* elevation;
+    double stepX, stepY;
+    std::vector<TerrainSector> sectors;
+    std::vector<std::vector<std::uint8_t>> vertexBytes, texelBytes;
+};
+
+void ExpectSameTerrain(const Terrain& terrain, const TerrainState& before)
+{
+    EXPECT_EQ(terrain.Color(), before.color);
+    EXPECT_EQ(terrain.Elevation(), before.elevation);
+    EXPECT_EQ(terrain.StepX(), before.stepX);
+    EXPECT_EQ(terrain.StepY(), before.stepY);
+    ASSERT_EQ(terrain.Sectors().size(), before.sectors.size());
+    for (std::size_t i = 0; i < before.sectors.size(); ++i) {
+        const TerrainSector& now = terrain.Sectors()[i];
+        const TerrainSector& old = before.sectors[i];
+        // The sectors of a half-done build may have no buffers, so the bytes are read only once
+        // the pointers are known to match.
+        ASSERT_EQ(now.vertices.get(), old.vertices.get()) << "sector " << i;
+        ASSERT_EQ(now.texture.get(), old.texture.get()) << "sector " << i;
+        EXPECT_TRUE(Bytes(*now.vertices) == before.vertexBytes[i]) << "sector " << i;
+        EXPECT_TRUE(Bytes(*now.texture) == before.texelBytes[i]) << "sector " << i;
+        EXPECT_EQ(now.nx, old.nx);
+        EXPECT_EQ(now.ny, old.ny);
+    }
+}
+
+void ExpectSameFrame(const GeoReference& now, const GeoReference& before)
+{
+    EXPECT_EQ(now.set, before.set);
+    EXPECT_EQ(now.origin.x, before.origin.x);
+    EXPECT_EQ(now.origin.y, before.origin.y);
+    EXPECT_EQ(now.origin.z, before.origin.z);
+    EXPECT_EQ(now.axis.x, before.axis.x);
+    EXPECT_EQ(now.axis.y, before.axis.y);
+    EXPECT_EQ(now.axis.z, before.axis.z);
+    EXPECT_EQ(now.angle, before.angle);
+    EXPECT_EQ(now.heading, before.heading);
+}
+
 } // namespace
 
 // 5000 x 3000 splits into 3 columns at x = 0, 2048 and 4096, of widths 2048, 2048 and 904 (5000 -
@@ -177,17 +245,30 @@
     terrain.SetRasters(files.Open("grey.tif"), files.Open("dem.tif"), frame);
     ASSERT_EQ(terrain.Sectors().size(), 1u);
     EXPECT_EQ(terrain.Sectors()[0].texture->Texel(7, 0), 0xFFD2D2D2u);
-    // The frame is copied by value so that its origin can be compared after the failed build.
+    // The frame and the terrain are copied so that both can be compared after the failed builds.
     const GeoReference before = *frame;
+    const TerrainState shown(terrain);
+    ASSERT_TRUE(before.set);
 
     auto unset = std::make_shared<GeoReference>();
-    // The failed call must leave the grey-map sector, the colour path, the new frame (still unset)
-    // and the earlier frame's origin as they were.
-    EXPECT_THROW(terrain.SetRasters(files.Open("map.tif"), files.Open("two.tif"), unset), gdal::Error);
-    ASSERT_EQ(terrain.Sectors().size(), 1u);
-    EXPECT_EQ(terrain.Color()->GetPath(), (files.folder / "grey.tif").wstring());
-    EXPECT_FALSE(unset->set);
-    EXPECT_EQ(frame->origin.x, before.origin.x);
+    // The failed call must leave the grey-map sector, both rasters and both frames as they were,
+    // whether it is given a frame that is still unset or the one the shown terrain was built in.
+    for (const auto& passed : {unset, frame}) {
+        SCOPED_TRACE(passed == frame ? "with the frame in use" : "with an unset frame");
+        EXPECT_THROW(terrain.SetRasters(files.Open("map.tif"), files.Open("two.tif"), passed), gdal::Error);
+        ExpectSameTerrain(terrain, shown);
+        EXPECT_EQ(terrain.Color()->GetPath(), (files.folder / "grey.tif").wstring());
+        ExpectSameFrame(*unset, GeoReference());
+        ExpectSameFrame(*frame, before);
+    }
+
+    // A terrain whose first build fails stays empty.
+    Terrain empty;
+    const TerrainState nothing(empty);
+    EXPECT_THROW(empty.SetRasters(files.Open("map.tif"), files.Open("two.tif"), unset), gdal::Error);
+    EXPECT_TRUE(empty.Sectors().empty());
+    ExpectSameTerrain(empty, nothing);
+    ExpectSameFrame(*unset, GeoReference());
 }
 
 TEST(Terrain, NoDataCellsTakeTheNearestHeightAndADemOfNothingElseIsRefused)
@@ -278,7 +359,10 @@
         WriteGeoTiff((files.folder / "nothing.tif").string(), voids);
         Terrain terrain;
         // A good build comes first so the test can check that the refused DEM leaves it in place.
-        terrain.SetRasters(files.Open("map.tif"), files.Open("dem.tif"), std::make_shared<GeoReference>());
+        auto frame = std::make_shared<GeoReference>();
+        terrain.SetRasters(files.Open("map.tif"), files.Open("dem.tif"), frame);
+        const TerrainState shown(terrain);
+        const GeoReference before = *frame;
         auto unset = std::make_shared<GeoReference>();
         try {
             terrain.SetRasters(files.Open("map.tif"), files.Open("nothing.tif"), unset);
@@ -287,6 +371,11 @@
             EXPECT_STREQ(e.what(), "Height map without any height: every cell holds its no-data value");
         }
         EXPECT_EQ(terrain.Elevation()->GetPath(), (files.folder / "dem.tif").wstring());
-        EXPECT_FALSE(unset->set);
-    }
-}
+        // Both builds use map.tif, so only the data set itself, not its path, tells whether the
+        // refused build replaced the colour map.
+        SCOPED_TRACE(::testing::Message() << "after a DEM of " << n.value);
+        ExpectSameTerrain(terrain, shown);
+        ExpectSameFrame(*unset, GeoReference());
+        ExpectSameFrame(*frame, before);
+    }
+}
